The Issues window benchmarks do not cope with a measurement that cannot be made. If the client file does not open, the exception ends the whole program. If the sample has only one tab, the tab benchmark records an error but keeps iterating. A window with no tab, or a SQLite query that returns no rows, is timed as if it were the real thing, so the ratios mean nothing.

In each of these cases, that benchmark should stop with an error saying why, the other benchmarks should still run, and the program should exit with a non-zero status.

The ratios this program prints are only worth something if both sides measured what their names say. Three benchmarks feed them, and each relies on a setup that can fail: a client file that opens, a window that has tabs, and a SQLite query that finds issues. At present these failures are handled in three different ways: an exception, a SkipWithError call, and silence. None of the three gives a usable outcome.

The exception comes first. The OpenWindow constructor throws std::runtime_error with the session's error text when ClientSession::Open returns null. Neither BM_IssuesWindowOpen nor BM_IssuesWindowTabNotYetShown catches it, and main calls RunWithRatios without a try either. Unless the runner catches it, which I doubt, the exception reaches std::terminate. The remaining benchmarks are then lost, and so is the cleanup of the temporary folder, because that depends on a static object's destructor and terminate does not run those.

The second is the tab check. With a sample of one tab, count() is 1 and kTabNotYetShown is 1, so the comparison 1 <= 1 holds and SkipWithError is called. However, SkipWithError only marks the state; it does not leave the loop, and the library expects the caller to break or return. Here the body goes on to ResumeTiming, asks the tab bar for index 1, which does not exist, and paints the first tab again. A range-for loop over the state does not stop by itself after a skip, so later iterations repeat all of this. Resuming the timer on a skipped state is also something the library probably rejects when its internal checks are enabled.

The third is silence, and it occurs on both sides. If the window has no tabs at all, it shows its panel with buttons instead of a grid, and BM_IssuesWindowOpen times that cheap painting as "first tab painted". On the peer side, PaintMyOutstandingIssues returns the number of rows its model fetched, and BM_QtSqlMyOutstandingIssues discards that number. If the query fails, the model is empty, the return value is 0, and the benchmark times an empty QTableView. The denominator of both ratios then becomes too small, and the Issues window looks slower than it is.

I want one path for all of these. The constructor already reports its failure by throwing, so I let the other conditions throw std::runtime_error too, and each benchmark catches std::exception around its setup and loop. The handler passes the message to SkipWithError. Throwing leaves the loop immediately, which is exactly what the tab check lacks today, and it unwinds the local OpenWindow on the way. The alternative is a SkipWithError followed by break at every check, but that would not cover the constructor or the file-writing helpers, so a catch would be needed anyway.

The timer state is safe in both positions. The tab check throws while timing is paused, whereas a failure in BM_IssuesWindowOpen happens while it runs. SkipWithError accepts both, since it stops the timer only if it is running, and it may also be called before the loop has started. That last case matters because ClientFile() and the QtSqlConnection constructor run before the first iteration, so they have to be inside the try block as well.

The check for zero tabs belongs in the OpenWindow constructor, after the window is made and resized, because both window benchmarks depend on it. If it throws there, the destructor body of OpenWindow does not run, but the members already constructed are destroyed in reverse order. The window is declared after the session, so it still goes first, as the existing comment in the destructor requires. The check is one call on the tab bar, which is negligible beside opening a client file of 100,000 issues.

Catching the exception has a side effect that I must not overlook. Today a failed open ends the process abnormally, which a script notices. Once the exception is caught, the process would return whatever RunWithRatios returns, and that function documents 1 only for arguments that were not understood. A failed setup could then look like success. I therefore remember in a file-level flag that a benchmark ended with an error, and main returns 1 in that case when the runner itself returned 0. A non-zero status from the runner is passed on as it is.

Take the one-tab sample again under the new code. The comparison 1 <= 1 throws "the sample has one tab", the same text as before. The first iteration ends there, no switch to index 1 is attempted, the SQLite benchmark still runs, and the program exits with 1. For a peer query that returns 0 rows, the present code reports a time for an empty view, while the new code ends that benchmark on its first iteration with a message that the query gave no rows.

When everything works, the measured work stays the same. The window benchmarks keep their pause and resume points, and the peer gains a comparison of one integer per iteration. A sample with no tabs now reports that it has no tab in both window benchmarks, where the tab benchmark would previously have claimed there was one. That is more accurate, so I accept the change of text.

Two limits remain. Only exceptions derived from std::exception are caught; the failures considered here are std::runtime_error, and anything else should still end the program loudly. I also have to check how the ratio report prints a pair when one side ended with an error. The tab benchmark could already produce such a run, so this is not a new kind of input, and the exit status now makes it clear that the ratio is not to be trusted.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. Temporarily raising kTabNotYetShown beyond the number of tabs should give one benchmark with an error, the other two with times, and exit status 1. Pointing the session at a missing client file should make both window benchmarks report the session's text while the SQLite one completes. A normal run should still exit with 0 and print both ratios.

@@ -6,6 +6,8 @@
 //  - switching to a tab not yet shown until its page is painted;
 // each against Qt's QTableView over a QSqlQueryModel on SQLite running the
 // "My Outstanding Issues" query over as many issues, painted the same size.
+// A benchmark that cannot measure what it names ends with an error; the others
+// still run, and the program then returns 1.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QTabBar>
 
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +39,14 @@
 constexpr const char* kUser = "mvries";  // the sample's first user
 constexpr int kTabNotYetShown = 1;       // the tab after the first
 
+bool anyFailed = false;  // whether a benchmark ended with an error
+
+// Ends a benchmark with the error's text as its result.
+void EndWithError(benchmark::State& state, const std::exception& error) {
+  anyFailed = true;
+  state.SkipWithError(error.what());
+}
+
 bench::TempFolder& Folder() { return bench::ProgramFolder(); }
 
 // The sample client file, written once, with the profile in the folder.
@@ -54,6 +65,7 @@
     if (!session) throw std::runtime_error(error);
     window = std::make_unique<window_ui::IssuesWindow>(session->TaskManager());
     window->resize(kWidth, kHeight);
+    if (window->Tabs()->count() == 0) throw std::runtime_error("the sample has no tab");
   }
   ~OpenWindow() {
     window.reset();  // before the session it shows
@@ -68,36 +80,51 @@
 
 void BM_IssuesWindowOpen(benchmark::State& state) {
   testing_support::ScopedRecordingServices services;
-  ClientFile();
-  for (auto _ : state) {
-    auto open = std::make_unique<OpenWindow>();
-    open->Paint();
-    state.PauseTiming();
-    open.reset();
-    state.ResumeTiming();
+  try {
+    ClientFile();
+    for (auto _ : state) {
+      auto open = std::make_unique<OpenWindow>();
+      open->Paint();
+      state.PauseTiming();
+      open.reset();
+      state.ResumeTiming();
+    }
+  } catch (const std::exception& error) {
+    EndWithError(state, error);
   }
 }
 
 void BM_IssuesWindowTabNotYetShown(benchmark::State& state) {
   testing_support::ScopedRecordingServices services;
-  ClientFile();
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto open = std::make_unique<OpenWindow>();
-    open->Paint();
-    if (open->window->Tabs()->count() <= kTabNotYetShown) state.SkipWithError("the sample has one tab");
-    state.ResumeTiming();
-    open->window->Tabs()->setCurrentIndex(kTabNotYetShown);
-    open->Paint();
-    state.PauseTiming();
-    open.reset();
-    state.ResumeTiming();
+  try {
+    ClientFile();
+    for (auto _ : state) {
+      state.PauseTiming();
+      auto open = std::make_unique<OpenWindow>();
+      open->Paint();
+      if (open->window->Tabs()->count() <= kTabNotYetShown) throw std::runtime_error("the sample has one tab");
+      state.ResumeTiming();
+      open->window->Tabs()->setCurrentIndex(kTabNotYetShown);
+      open->Paint();
+      state.PauseTiming();
+      open.reset();
+      state.ResumeTiming();
+    }
+  } catch (const std::exception& error) {
+    EndWithError(state, error);
   }
 }
 
 void BM_QtSqlMyOutstandingIssues(benchmark::State& state) {
-  bench::QtSqlConnection connection(SqliteFile(), "issues_window");
-  for (auto _ : state) bench::PaintMyOutstandingIssues(connection.Database(), kWidth, kHeight);
+  try {
+    bench::QtSqlConnection connection(SqliteFile(), "issues_window");
+    for (auto _ : state) {
+      const int rows = bench::PaintMyOutstandingIssues(connection.Database(), kWidth, kHeight);
+      if (rows == 0) throw std::runtime_error("the SQLite peer's query gave no rows");
+    }
+  } catch (const std::exception& error) {
+    EndWithError(state, error);
+  }
 }
 
 BENCHMARK(BM_IssuesWindowOpen)->Unit(benchmark::kMillisecond);
@@ -109,10 +136,11 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  return bench::RunWithRatios(
+  const int status = bench::RunWithRatios(
       argc, argv,
       {{"open the client file, first tab painted / QTableView over SQLite", "BM_IssuesWindowOpen",
         "BM_QtSqlMyOutstandingIssues", 1.2, ""},
        {"switch to a tab not yet shown, painted / QTableView over SQLite", "BM_IssuesWindowTabNotYetShown",
         "BM_QtSqlMyOutstandingIssues", 1.0, ""}});
+  return status == 0 && anyFailed ? 1 : status;
 }
